Writes of several counters should change the statistics table together or leave it alone, and a write that fails should be reported as unsaved. Today a recount or an applied counters block commits even when one of its counters could not be stored. A full reset stores its counters one by one, so a failure or a crash leaves a mix of old and zeroed rows. When the commit itself fails, nobody is told, and saving a streak still answers true. Such a save should answer false. Any group that fails should be logged and noted as unsaved, so that the player hears about it.

Four places write more than one counter from the map: saving a streak with its stamp, resetting everything, recounting, and applying the block of the statistics file. They handle failure in three different ways, and none of them handles a failing commit. I want one rule for all four: the table takes every counter of the group or keeps its old rows, and a failure of either kind reaches the log and `datafiles::noteUnsaved`.

The streak save comes closest today. It opens a `SqlTransaction`, stores the streak and `kStreaksStamp`, and commits only if both stores succeed. But it drops the result of `transaction.commit()` and returns `stored`. In SQLite a COMMIT can fail although every UPDATE before it succeeded, for example when another connection holds a read lock or when the disk fills up as pages are written. The caller then gets true for a streak that is not in the table.

The recount contradicts its own comment. It says that the stored counters change together or not at all, yet its loop ignores what `store` returns and then commits. If one UPDATE fails and the others succeed, the table gets a partial recount. `applyCountersData` has the same shape: a loop of ignored `store` results, the stamp, and a commit whose result is ignored too.

`resetAll` has no transaction of its own. Each `reset` is stored separately, so a process that dies halfway leaves some counters at 0 and the rest at their old values. At the next start the player sees a half-finished reset. It also costs one commit per counter, where one for the whole list is enough.

Some values make this concrete. Suppose the table holds 40 for `relax.beginner.count` and 60 for `relax.intermediate.count`, a recount gives 42 and 55, and the store of the second fails. Under the present lines the failure is logged, the loop goes on, and the commit leaves 42 beside 60, a pair that belongs to neither count. Under the new lines the write stops at the second counter, the transaction rolls back, and the table still holds 40 and 60.

For the streak, take a stored stamp of 1000 and a clock reading 900. The new stamp is 1001 both before and after this work, because that rule does not change. If both rows are updated but COMMIT fails, the present code returns true and logs nothing from these lines. The new code logs that it cannot store 2 counters, with the database's error text, notes the statistics as unsaved and returns false.

The four callers need the same few steps, so I put them in one file-local function, `writeTogether`. It takes the database, the map and the names, and it owns the transaction. Checking the commit separately at each place would repeat the same error handling four times, and there are three variants of it already. The function cannot be a new member, because the header stays as it is. It also cannot call `store`, which is private, so the SQL for one row moves into a file-local `writeRow`, and `store` becomes a call to it. The UPDATE, the INSERT for a missing row and the log text for a single counter stay the same.

I stop at the first failure instead of trying the remaining names. Once one row has failed the group cannot be committed, so further writes are wasted. They can also do harm: on some errors, such as a full disk, SQLite may roll the transaction back by itself. Any statement that runs after that is committed on its own, which would recreate the partial write. The visible difference is that a failing group produces one log line for the first counter that fails, where a recount used to log each one. One call to `noteUnsaved` is enough, since it concerns the record and its file and not the individual counter.

BEGIN needs care as well. SQLite refuses it when a transaction is already open on the connection, and `isOpen()` is then false. Today the stores still run in that case and belong to the outer transaction. I keep that: when this transaction never opened, `writeTogether` does not ask it to commit and does not report a failure, because the owner of the outer transaction decides. Without a database BEGIN fails too, but then the first row fails and is reported in the usual way.

The map keeps its present role. Each caller sets the new values in `counters_` first and writes afterwards, so after a failure the run goes on with the new values while the table holds the old ones. Rolling the map back would make a reset that the player has just asked for disappear from the screen, and it would throw away counts that a later save could still store. `writeTogether` reads through `operator[]`, as `store` does, so a name that was never set is still added to the map and stored as 0.

In `resetAll` the order matters. The config is saved after the counters, and it probably writes to the same database, since its row lives in the same file. The transaction has to be finished by then. Because it lives inside `writeTogether`, it is gone when that function returns. The list holds no streak, so setting the values to 0 directly skips nothing that `reset` would have done for these names.

The applied block keeps its rules. A slot past the end of a shorter block is skipped and its name never joins the group. The stamp is written as the block gives it, after `validStamp`, and not through `save`, which would replace it with a fresh one. One consequence deserves a check: SQLite binds a NaN as NULL, so if the `value` column refuses NULL, a damaged slot now keeps the whole block out of the table and not just its own counter. That follows from the rule, and the failure is reported.

Two things about `SqlTransaction` still have to be checked. I rely on `commit()` returning true exactly when COMMIT completed, and on the destructor rolling back after a failed one; its declaration suggests both. I read the error text right after the failed commit, before the destructor runs, so that the rollback cannot replace the message. `resetAll`, `recount` and `applyCountersData` return nothing, so their callers learn of a failure only through the log and the unsaved note, which is how single counters already reach the player.

The tests should pin the group rule with a trigger that aborts the UPDATE of one counter. After a recount, a full reset and an applied block, every row must be as it was, and `takeUnsaved` must name the statistics for a database on disk. For the commit, a second connection can hold a read transaction while a streak is saved. `save` must return false, both rows must stay unchanged, and once the reader is gone another save must succeed. A successful reset should still leave the three streaks and their stamp alone.

@@ -5,7 +5,8 @@
  * a streak also restamps the shared streaks stamp inside one transaction. The file's block of
  * little-endian doubles is read into the map and built from it slot by slot. Recounts zero the
  * solved counters, let each pack sync from its records, then store every touched counter in one
- * transaction.
+ * transaction. A write of several counters changes the table for all of them or for none, and one
+ * that fails, even at its commit, is logged and noted as unsaved.
  */
 #include "game/data/Statistics.h"
 #include "engine/foundation/Lasting.h"
@@ -23,8 +24,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,59 @@
     return *function;
 }
 
+// Logs what could not be stored with the database's last error, and tells datafiles which database
+// file's counters failed to save; for a database in memory the file name is empty.
+void noteFailure(sqlite3* database, const std::string& what)
+{
+    engine::log("Statistics::save: cannot store %s: %s", what.c_str(),
+                SqlStatement::errorText(database).c_str());
+    datafiles::noteUnsaved(datafiles::Record::kStatistics, SqlStatement::fileOf(database));
+}
+
+// Writes one counter's row, adding it when the table has none. False, logged and noted, on
+// failure.
+bool writeRow(sqlite3* database, const std::string& name, double value)
+{
+    SqlStatement update(database, "UPDATE statistics SET value=? WHERE name=?");
+    if (update.bindDouble(1, value) && update.bindText(2, name) && update.run()) {
+        // No changed row means the table lacks this name, so it is inserted instead.
+        if (sqlite3_changes(database) > 0) {
+            return true;
+        }
+        // A counter the table has no row for gets one, so its value is not lost.
+        SqlStatement insert(database, "INSERT INTO statistics (name, value) VALUES (?, ?)");
+        if (insert.bindText(1, name) && insert.bindDouble(2, value) && insert.run()) {
+            return true;
+        }
+    }
+    noteFailure(database, name);
+    return false;
+}
+
+// Writes the map's values of the names in one transaction: the table takes all of them or keeps
+// its old rows. False, logged and noted, when a row or the commit fails; the map keeps its values
+// either way. A name never set is stored as 0.
+bool writeTogether(sqlite3* database, std::map<std::string, double>& counters,
+                   const std::vector<std::string>& names)
+{
+    SqlTransaction transaction(database);
+    for (const std::string& name : names) {
+        // The first failure ends the write. SQLite may already have rolled back by itself, and a
+        // row written after that would be committed on its own.
+        if (!writeRow(database, name, counters[name])) {
+            return false;
+        }
+    }
+    // BEGIN is refused while the caller has a transaction open: the rows then belong to that one,
+    // and its owner commits them.
+    if (!transaction.isOpen() || transaction.commit()) {
+        return true;
+    }
+    // Reported before the transaction goes, so its rollback cannot replace the error text.
+    noteFailure(database, std::to_string(names.size()) + " counters");
+    return false;
+}
+
 }  // namespace
 
 std::string Statistics::packCounterName(int pack, int mode)
@@ -213,8 +269,6 @@
     if (!isStreak(name)) {
         return store(name);
     }
-    // The streak and its stamp change together or not at all.
-    SqlTransaction transaction(database_);
     // validStamp turns a missing or damaged stamp into 0, so any positive clock reading outranks
     // it.
     const double replaced = validStamp(counters_[kStreaksStamp]);
@@ -222,37 +276,15 @@
     // The new stamp lies above the one it replaces: with a stored stamp of 1000 and a clock
     // reading 900, the stamp becomes 1001.
     counters_[kStreaksStamp] = now > replaced ? now : replaced + 1;
-    // If either store fails the transaction is left uncommitted and rolls back when it goes, so
-    // the table keeps the old streak and stamp while the map already holds the new ones.
-    const bool stored = store(name) && store(kStreaksStamp);
-    if (stored) {
-        transaction.commit();
-    }
-    return stored;
+    // The streak and its stamp change together or not at all: after a failure the table keeps the
+    // old streak and stamp while the map already holds the new ones.
+    return writeTogether(database_, counters_, {name, kStreaksStamp});
 }
 
 bool Statistics::store(const std::string& name)
 {
     // Reading through operator[] means a name never set is stored as 0.
-    const double value = counters_[name];
-    SqlStatement update(database_, "UPDATE statistics SET value=? WHERE name=?");
-    if (update.bindDouble(1, value) && update.bindText(2, name) && update.run()) {
-        // No changed row means the table lacks this name, so it is inserted instead.
-        if (sqlite3_changes(database_) > 0) {
-            return true;
-        }
-        // A counter the table has no row for gets one, so its value is not lost.
-        SqlStatement insert(database_, "INSERT INTO statistics (name, value) VALUES (?, ?)");
-        if (insert.bindText(1, name) && insert.bindDouble(2, value) && insert.run()) {
-            return true;
-        }
-    }
-    engine::log("Statistics::save: cannot store %s: %s", name.c_str(),
-                SqlStatement::errorText(database_).c_str());
-    // Tells datafiles which database file's counters failed to save; for a database in memory the
-    // file name is empty.
-    datafiles::noteUnsaved(datafiles::Record::kStatistics, SqlStatement::fileOf(database_));
-    return false;
+    return writeRow(database_, name, counters_[name]);
 }
 
 void Statistics::resetPackCounter(int pack, int mode)
@@ -278,11 +310,15 @@
         kRelaxTotal,                 kChallengeTotal,                kDailySolved,
         kMultiplayerSolved,          "relax.starterpack.count",      "challenge.starterpack.count",
     };
-    // Each reset stores its counter on its own, outside any transaction; the three streaks and
-    // their stamp are not in the list and keep their values.
+    // The three streaks and their stamp are not in the list and keep their values.
+    std::vector<std::string> names;
     for (const char* name : kResetOrder) {
-        reset(name);
-    }
+        counters_[name] = 0;
+        names.push_back(name);
+    }
+    // One transaction, over before the config is saved below: an interrupted reset leaves the
+    // table with all of the old values, never with some of them.
+    writeTogether(database_, counters_, names);
     Config* config = AppGlobals::getInstance()->config;
     if (config != nullptr) {
         // Achievements live in the config, not the table, so they are zeroed there and written by
@@ -333,13 +369,9 @@
     }
     // A recount stopped by a missing pack still stores what it reset and counted so far: the
     // table must hold what the map holds, or the next start reads the stale numbers back.
-    // One transaction: the stored counters change together or not at all.
-    SqlTransaction transaction(database_);
-    for (const std::string& name : rebuilt) {
-        // A failing store logs and notes itself but does not stop the others or the commit.
-        store(name);
-    }
-    transaction.commit();
+    // One transaction: the stored counters change together or not at all. After a failure, which
+    // is logged and noted, the table keeps its old counters and the map the rebuilt ones.
+    writeTogether(database_, counters_, rebuilt);
 }
 
 void Statistics::recountFromRecords()
@@ -369,21 +401,22 @@
     if (bytes == nullptr || size < kCountersDataMinimum) {
         return;
     }
-    SqlTransaction transaction(database_);
+    std::vector<std::string> applied;
     for (const Slot& slot : kSlots) {
         // A shorter, older block skips the slots past its end, and those counters keep their
         // current values.
         if (size >= slot.minimumSize) {
             counters_[slot.name] = littleendian::loadDouble(bytes + 8 * slot.slot);
-            store(slot.name);
+            applied.push_back(slot.name);
         }
     }
     // Damage in the stamp dates nothing: the streaks then count as having no history.
     const double stamp = littleendian::loadDouble(bytes + 8 * kStreaksStampSlot);
     counters_[kStreaksStamp] = validStamp(stamp);
-    // Stored directly rather than through save, so no fresh stamp replaces the block's own.
-    store(kStreaksStamp);
-    transaction.commit();
+    applied.push_back(kStreaksStamp);
+    // Written directly rather than through save, so no fresh stamp replaces the block's own. The
+    // table takes the whole block or none of it, so streaks never stand beside another's stamp.
+    writeTogether(database_, counters_, applied);
 }
 
 engine::Data Statistics::fillCountersData()
